Reading a long series does more work per row than the chart needs. Every row is split into all of its fields, though only a fixed set of columns is used, and each refill of the read buffer clears a full block of memory that the file read then overwrites. A line that spans several blocks is also searched again from its start after every refill. Make reading cost follow the bytes and columns that matter, because a series can have any number of rows. Figures, accepted input, error messages and line numbers must stay as they are.

The work in `read_series_rows` is per row, so anything wasted there is multiplied by the length of the series. The chart reads through this function and the tests call it directly as well as through `read_series`, so the gain has to come from inside, with the same rows delivered in the same order. I see two places where the work exceeds what the result needs: how a row is split, and how `Lines::next` refills its buffer.

For each data row, the present code clears `fields`, finds every comma in the line and pushes a `std::string_view` per field. Only then does it go through the `kNeeded` figures and index into `fields` by `column[n]`. The vector keeps its capacity between rows, so this is not an allocation problem. The cost is scanning and storing fields that nobody reads, including everything to the right of the last needed column.

The refill has a different kind of waste. `buffer_.erase(0, start_)` shortens the string to the unfinished line, and `buffer_.resize(had + kBlock)` then grows it by a whole block. `resize` has to give the new characters a value, so it writes `kBlock` zero bytes, and `file_.read` overwrites them straight away. This happens on every refill, and also on the last call, where the read returns 0 and the cleared block is thrown away.

The third cost appears only with long lines. When no newline is found, the loop refills and searches again from `start_`, which covers the bytes it has just searched. For ordinary rows that is a few dozen bytes per block. For a line that spans several blocks, the total search grows with the square of the number of blocks.

For the rows, I turn the mapping round. `column` answers which column a figure is in, while a left-to-right walk needs to know which figure a column holds. So the header builds `wanted`, with one entry per column up to the last needed one, holding the index of the figure or -1. A row then takes fields one at a time with `next_field`, parses those whose entry is not -1, and stops when `wanted` or the row runs out. `column` is then needed only while the header is handled, so it moves into that block, and `fields` has no use left. The header uses `next_field` too, so both kinds of line keep one rule for what a field is.

Take a header with 12 columns where the needed figures 0 to 6 sit in columns 0, 1, 2, 3, 5, 6 and 8. The present code stores 12 views for a full row and looks at 7 of them. With the new lines, `wanted` is 0, 1, 2, 3, -1, 4, 5, -1, 6, so the walk takes 9 fields, parses 7 and never searches the last three columns. The resulting `v` is the same in both cases.

Short rows and empty fields need care. Today a column beyond the end of the row gives `kUnknown`, so `v` now starts filled with `kUnknown` and the walk simply stops early. For a row "10,,83", `next_field` returns "10", then an empty field, then "83", and sets `from` to `npos` after the third. A trailing comma still produces a final empty field, because `from` then equals the length of the line, and `substr` at that position is valid and empty. The empty field goes through `figure` like any other.

The order in which figures are parsed changes from the order of `Needed` to the order of the columns. That cannot be observed, because the error names only the path and the line number, not the figure. If two figures in a row are malformed, either order fails the same row with the same text. Malformed text in a column that is not needed is ignored today and stays ignored. When a header repeats a name, the `column[n] < 0` check still lets the first column win, and the later duplicate gets -1 in `wanted` or lies beyond its end.

For the buffer, I keep the `std::string` at its full size and record in `filled_` how many of its bytes hold file data. A refill moves the unfinished line to the front with `std::memmove`, which allows the overlap that occurs when that line is long, and reads behind it. The buffer is resized only when less than `kBlock` bytes of room remain. Reading through `QFile::readLine` or mapping the file would also avoid the clearing, but the first adds a call into Qt per line, and the second changes how read errors surface, which the caller checks through `file.error()`. Keeping the block reader is the smaller step.

Suppose 40 bytes of a row are left over at the end of the first block. Today the string shrinks to 40 bytes, grows to 1,048,616 and has 1,048,576 bytes cleared, and the same happens at each later refill. With the new lines the buffer is 1,048,576 bytes after the first read, grows by 40 bytes at this refill, and is not resized again unless a longer remainder turns up. The local `searched` is set to 40, so the next search starts at the first new byte.

The returned line still points into `buffer_`, so it is valid only until the next call, as the comment on `next` says. Every search and every final line must now be bounded by `filled_` and not by `buffer_.size()`, or stale bytes from an earlier block would be read as data. That is why `held` is built from `filled_` on each pass of the loop, after any resize. A failed read leaves `filled_` unchanged because of the `std::max` with 0, and `done_` is set as before.

A test should pin down the results, not the speed. It should read a file larger than two blocks whose rows cross the block boundaries, with and without a final newline, and compare every point. A second case should shuffle the needed columns among extra ones, put text in an extra column, and include a short row and one with an empty field. A third should place a comment line longer than a block before the header, and check that a bad figure after it is still reported with the right line number.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 
 namespace plindle {
@@ -58,6 +59,14 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The field of a line that starts at `from`, which moves on to the next field, or to npos after the
+// last. Empty fields are kept: "a,,b" gives three fields.
+std::string_view next_field(std::string_view line, std::size_t& from) {
+  std::size_t start = from, comma = line.find(',', from);
+  from = comma == std::string_view::npos ? comma : comma + 1;
+  return line.substr(start, comma == std::string_view::npos ? comma : comma - start);
+}
+
 // The lines of a file, a block at a time.
 class Lines {
  public:
@@ -65,26 +74,31 @@
   // Returned lines exclude the '\n' and point into buffer_, so each stays valid only until the
   // next call. A last line without a newline is returned once the file ends.
   bool next(std::string_view& line) {
+    // The bytes from start_ up to `searched` hold no newline, so they are not searched again.
+    std::size_t searched = start_;
     for (;;) {
-      std::size_t end = buffer_.find('\n', start_);
-      if (end != std::string::npos) {
-        line = std::string_view(buffer_).substr(start_, end - start_);
+      std::string_view held(buffer_.data(), filled_);
+      std::size_t end = held.find('\n', searched);
+      if (end != std::string_view::npos) {
+        line = held.substr(start_, end - start_);
         start_ = end + 1;
         return true;
       }
       if (done_) {
-        if (start_ >= buffer_.size()) return false;
-        line = std::string_view(buffer_).substr(start_);
-        start_ = buffer_.size();
+        if (start_ >= filled_) return false;
+        line = held.substr(start_);
+        start_ = filled_;
         return true;
       }
-      // Consumed bytes are dropped before another block of up to 1 MiB is appended.
-      buffer_.erase(0, start_);
+      // The unfinished line moves to the front, and another block of up to 1 MiB is read behind it.
+      // The buffer never shrinks: growing it clears the new bytes, which the read overwrites.
+      filled_ -= start_;
+      std::memmove(buffer_.data(), buffer_.data() + start_, filled_);
       start_ = 0;
-      std::size_t had = buffer_.size();
-      buffer_.resize(had + kBlock);
-      qint64 got = file_.read(buffer_.data() + had, kBlock);
-      buffer_.resize(had + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+      searched = filled_;
+      if (buffer_.size() < filled_ + kBlock) buffer_.resize(filled_ + kBlock);
+      qint64 got = file_.read(buffer_.data() + filled_, kBlock);
+      filled_ += static_cast<std::size_t>(std::max<qint64>(got, 0));
       // End of file and a read error both end reading; the caller tells them apart through
       // file.error().
       done_ = got <= 0;
@@ -95,7 +109,8 @@
   static constexpr std::size_t kBlock = 1 << 20;
   QFile& file_;
   std::string buffer_;
-  std::size_t start_ = 0;
+  // The bytes of the file in hand are those from start_ up to filled_; the rest is room.
+  std::size_t start_ = 0, filled_ = 0;
   bool done_ = false;
 };
 
@@ -126,9 +141,9 @@
   // info starts empty on every call, so nothing from an earlier read survives.
   info = {};
   Lines lines(file);
-  std::array<int, kNeeded> column{};
   bool header = false;
-  std::vector<std::string_view> fields;
+  // For each column up to the last one needed, the figure it holds (a Needed), or -1 for none.
+  std::vector<int> wanted;
   std::string_view text;
   // line_no counts blank and comment lines too, so error messages match the file's line numbers.
   for (long line_no = 1; lines.next(text); ++line_no) {
@@ -146,36 +161,38 @@
       }
       continue;
     }
-    fields.clear();
-    // Empty fields are kept: "a,,b" gives three fields.
-    for (std::size_t from = 0;;) {
-      std::size_t comma = text.find(',', from);
-      fields.push_back(text.substr(from, comma == std::string_view::npos ? comma : comma - from));
-      if (comma == std::string_view::npos) break;
-      from = comma + 1;
-    }
     if (!header) {
       // The first line that is neither blank nor a comment is the header; with a repeated name,
       // its first column wins.
+      std::array<int, kNeeded> column;
       column.fill(-1);
-      for (std::size_t i = 0; i < fields.size(); ++i)
+      int i = 0;
+      for (std::size_t from = 0; from != std::string_view::npos; ++i) {
+        std::string_view name = trimmed(next_field(text, from));
         for (int n = 0; n < kNeeded; ++n)
-          if (column[n] < 0 && trimmed(fields[i]) == kNames[n]) column[n] = static_cast<int>(i);
+          if (column[n] < 0 && name == kNames[n]) column[n] = i;
+      }
       for (int n = 0; n < kNeeded; ++n) {
         if (column[n] < 0) {
           error = "the series '" + path + "' has no column " + QString::fromUtf8(kNames[n]);
           return false;
         }
       }
+      int last = *std::max_element(column.begin(), column.end());
+      wanted.assign(static_cast<std::size_t>(last) + 1, -1);
+      for (int n = 0; n < kNeeded; ++n) wanted[static_cast<std::size_t>(column[n])] = n;
       header = true;
       continue;
     }
-    std::array<double, kNeeded> v{};
+    // A short row leaves its last figures unknown; fields past the last needed one are not split.
+    std::array<double, kNeeded> v;
+    v.fill(kUnknown);
     bool ok = true;
-    for (int n = 0; n < kNeeded; ++n) {
-      auto i = static_cast<std::size_t>(column[n]);
-      // A short row leaves its last figures unknown.
-      ok = ok && (i < fields.size() ? figure(fields[i], v[n]) : (v[n] = kUnknown, true));
+    std::size_t from = 0;
+    for (int n : wanted) {
+      std::string_view field = next_field(text, from);
+      if (n >= 0) ok = figure(field, v[n]);
+      if (!ok || from == std::string_view::npos) break;
     }
     // An empty or unknown games figure fails the row, as does any field that is not a number.
     if (!ok || std::isnan(v[games])) {
